LoadRaw threads one status variable through its size checks and its mask reading, so after a failure control still passes through the later steps, each guarded by its own test, and even enters a try block that does nothing. Make a failing step visibly end the load there, so the order of checks is easy to follow. Bitmaps, masks and reported statuses must stay the same.

LoadRaw carries a single Status variable, s, from the read of packed down to the end of the mask block. Nearly every step after the first is prefixed with a test that s is still kOk, and the real exits are two separate returns placed after the chains. To learn what happens when one step fails, I have to walk past all the following guards and confirm that none of them fires. The mask block is the worst part: when the read of maskPacked fails, control still enters the try block, where the guard on m_mask.assign makes it do nothing. The catch clause then assigns kNoMemory to s instead of leaving, so one more guard is needed below it.

I want each failing step to return its own status on the spot, using an if statement that declares the Status and returns it when it is nonzero. This works because kOk is 0 and Status is an unsigned integer. The variable then lives only inside its own if statement, so a stale value cannot leak into a later step. I considered joining the calls with &&, but that yields only a bool and loses the status that has to be returned. Moving the mask reading into a separate member function would need a declaration in the header, which is too much for a block this short.

The order of the checks has to stay as it is. Today a failed read of packed wins over an image that is too large, and ImageSizeAllowed is consulted before CheckPackedSizes; the early returns keep both rules. The mask is still filled with 0xFF before ReadPackedData writes into it, and bad_alloc from assign still ends as kNoMemory. If the final mask read fails, m_mask stays filled when LoadRaw returns, exactly as it does now, so clearing it remains the caller's job.

Take a 3 × 2 image at 24 bits per pixel with a mask. The value of bytes is 24 and maskBytes is 6. If the stream ends before the mask's packed size, ReadU32LE gives kEndOfFile. The present lines then skip CheckPackedSizes, enter the try block, skip the assign, skip ReadPackedData and finally return kEndOfFile. The new lines return kEndOfFile directly after that read. For an image 40000 pixels wide, which is beyond the 32768 side limit, both forms return kNoMemory without calling CheckPackedSizes or creating the stored bitmap.

No result changes, so no caller needs attention. A test should pin down the statuses rather than the shape of the code: a stream cut before the mask's size word, an oversized image, and a good masked image whose mask bytes come back as stored. The tests that already load raw images probably cover the successful path without a mask, but that still has to be checked.

@@ -237,13 +237,12 @@
     if (m_info.width == 0 || m_info.height == 0) return kNoPixelFormat;
     // Sizes are checked against the stream and the image pixel limit before anything is made.
     uint32_t packed = 0;
-    Status s = in.ReadU32LE(&packed);
+    if (Status s = in.ReadU32LE(&packed)) return s;
+    if (!ImageSizeAllowed(m_info.width, m_info.height)) return kNoMemory;
     // The product is 64-bit so that it cannot wrap. For example, width 3 at 24 bpp gives 9 bytes
     // rounded up to a 12-byte row, so 3 × 2 pixels take 24 bytes.
     const uint64_t bytes = static_cast<uint64_t>(RawRowBytes(m_info.width, bpp)) * m_info.height;
-    if (s == kOk && !ImageSizeAllowed(m_info.width, m_info.height)) s = kNoMemory;
-    if (s == kOk) s = CheckPackedSizes(in, static_cast<uint32_t>(bytes), packed);
-    if (s != kOk) return s;
+    if (Status s = CheckPackedSizes(in, static_cast<uint32_t>(bytes), packed)) return s;
     // The stored rows go straight into a bitmap of the stored depth, whose rows have the same
     // layout; it is the element's bitmap when the depths agree.
     cBitmapRef stored;
@@ -253,23 +252,23 @@
     // The rows are read into the bitmap's memory in one piece from Row(0), so the bitmap's pitch
     // must match the stored padding exactly.
     if (bytes != static_cast<uint64_t>(stored->Pitch()) * stored->Height()) return kNoPixelFormat;
-    s = ReadPackedData(in, static_cast<uint32_t>(bytes), packed, stored->Row(0));
-    if (s == kOk && m_info.HasMask()) {
+    if (Status s = ReadPackedData(in, static_cast<uint32_t>(bytes), packed, stored->Row(0))) return s;
+    if (m_info.HasMask()) {
         // The mask has one byte per pixel with no row padding, so 3 × 2 pixels give 6 bytes.
         const uint32_t maskBytes = static_cast<uint32_t>(m_info.width) * m_info.height;
         uint32_t maskPacked = 0;
-        s = in.ReadU32LE(&maskPacked);
-        if (s == kOk) s = CheckPackedSizes(in, maskBytes, maskPacked);
+        if (Status s = in.ReadU32LE(&maskPacked)) return s;
+        if (Status s = CheckPackedSizes(in, maskBytes, maskPacked)) return s;
         try {
             // The mask is filled with 0xFF (opaque) before it is read. A throwing assign becomes
             // kNoMemory.
-            if (s == kOk) m_mask.assign(maskBytes, 0xFF);
+            m_mask.assign(maskBytes, 0xFF);
         } catch (const std::bad_alloc&) {
-            s = kNoMemory;
+            return kNoMemory;
         }
-        if (s == kOk) s = ReadPackedData(in, maskBytes, maskPacked, m_mask.data());
-    }
-    if (s != kOk) return s;
+        // A failure here leaves the mask filled; Load clears it.
+        if (Status s = ReadPackedData(in, maskBytes, maskPacked, m_mask.data())) return s;
+    }
 
     // Which palette the stored pixels use: the module's when it is in use, else the stored one.
     PaletteRef palette;
